On the Lista page, saving a count also refreshes the inventory's items list. If that refresh fails, the save has already gone through, but the page keeps the counted rows and shows the refresh's own error, which can say that nothing was saved. The operator can then press Salvar again and send the same counts twice.

Once a save succeeds, by address or by product, the page should be reset even when the refresh fails. The operator should then read that the count was saved and that only the items list is out of date. A failed save must still keep the rows.

BtnSalvarListaClick does three things in a row: it saves the counts, reloads the matching items list, and calls BtnCancelarListaClick to reset the page. The reload is a database query, PegarEnderecoInventarioContagem by address or PegarProdutoInventario by product, and it runs as the argument of carregar. If the query throws, control leaves the function before the reset, although SalvarContagemEndereco or SalvarContagemProduto has already returned.

That leaves the screen in the wrong state. The first code field still holds the address or product, and the list still holds the rows just written. The only early return tests whether edtCodigo1 is blank, which it is not, and the completeness checks passed a moment ago and pass again. A second click on Salvar therefore sends the same rows again. An inventory count is not a harmless thing to repeat: the counting rule probably treats a second submission as a recount, so a repeated save could confirm a figure that nobody counted twice.

The error text makes this worse. Database failures arrive as EColetor with an operator's sentence for the kind of failure, and several of those sentences speak about writing. The busy-database one says "Nada foi gravado; tente novamente", and the lost-connection one says the operation was not saved and asks for the reading to be repeated. Each is reasonable for a failed write, but after a successful save they tell the operator to do exactly the wrong thing.

Take an address with two rows at Status 0, where the save succeeds and the reload then finds the database busy. Under the present lines, CdsItensEndereco->carregar is never entered, BtnCancelarListaClick is never reached, and the operator reads that nothing was saved while both rows are still on the page. Pressing Salvar again sends both rows a second time. Under the new lines the page is reset as soon as the save returns, and the reload fails afterwards. The message then says "Contagem salva!" and that the items list could not be updated. Another click finds edtCodigo1 blank and returns.

The main remedy is the order: save, reset, reload. I prefer this to wrapping the reload in a catch that performs the reset, because the reset then happens on a single path whatever the reload does, including when it throws something other than EColetor. It also matches what the reset means here, since the visit is over once its counts are in the database. The items list is only a view of the result and has no say in whether the visit ended.

Reordering alone would still show the misleading sentence, so the reload goes through a small local function, RecarregarItens, which takes the table, the static TInventario query and the inventory code. It catches EColetor and throws another EColetor with a fixed text. Appending the original message is tempting, but that would put "Contagem salva!" beside "Nada foi gravado" in one box. The cost is that the cause of the failed reload is no longer in the error that leaves the handler. I accept that, because what the operator needs at that moment is to know that the count stands.

I throw rather than swallow the failure because a silently stale items list would still present the address or product just saved as it was before the count. When the query fails, carregar does not run, so the list keeps its previous rows. Emptying it instead would be more drastic, and other parts of the screen probably consult those rows while the next address or product is scanned. The next successful save in the same inventory reloads the list anyway.

The reset now runs before the choice of which list to reload, so I read PorEndereco() once at the start and the inventory code just before the reset. Both probably survive the reset, but holding them in locals means the reload does not depend on that. The refusals for incomplete counts keep their conditions, their texts and their place before the save.

A save that throws must behave as it does today. Neither the reset nor the reload is reached, so the rows remain and the operator can try again after reading the real database message, which in that case is about the write. When everything succeeds, the items list is reloaded and the page is cleared just as before, only with those two steps swapped. The keypad path calls the same BtnSalvarListaClick and needs nothing of its own.

A test should make the items query fail after a successful save, once by address and once by product. It should check that both lists are empty, that edtCodigo1 is blank, that the message says the count was saved, and that a second call to the save writes nothing more. A companion case should make the save itself fail and check that the counted rows are still there. An ordinary save should still end with a freshly loaded items list and an empty page.

@@ -35,6 +35,20 @@
     c.QtdEstoque = l.asInteger(u"QtdEstoque");
     c.QtdContagem = l.asInteger(u"QtdContagem");
     return c;
+}
+
+// Reloads an items list once the count is already saved. The database's own sentence for a failure
+// may say that nothing was saved, which would invite a second save of the same count, so the
+// operator reads instead that the count stands and only the list is out of date. When the query
+// fails, the list keeps the rows it had.
+void RecarregarItens(TMemTable *itens, TDataPacket (*pegar)(int), int codigo)
+{
+    try {
+        itens->carregar(pegar(codigo));
+    } catch (const EColetor &) {
+        throw EColetor(QStringLiteral("Contagem salva!\rNão foi possível atualizar a lista de itens. "
+                                      "Não repita esta contagem."));
+    }
 }
 } // namespace
 
@@ -92,25 +106,34 @@
 
 // Does nothing while the first code field is blank. By address, any row still at status 1 blocks
 // the save. By product, any address row whose QtdContagem is still null blocks it. After a save,
-// the matching items list is reloaded and the page is reset.
+// the page is reset and then the matching items list is reloaded, in that order: a reload that
+// fails must not leave saved rows on the page, where they could be saved again. A save that fails
+// leaves the page as it was.
 void TFrmInventarioColetor::BtnSalvarListaClick()
 {
     if (edtCodigo1->text().trimmed().isEmpty())
         return;
-    if (PorEndereco()) {
+    // Kept for the reload, which comes after the reset.
+    const bool porEndereco = PorEndereco();
+    if (porEndereco) {
         if (CdsListaProduto->contar([](const TMemRow &l) { return l.asInteger(u"Status") == 1; }) > 0)
             throw EColetor(QStringLiteral("Conferência incompleta!\rConfira todas as divergências antes de salvar a contagem"));
         SalvarContagemEndereco();
-        CdsItensEndereco->carregar(TInventario::PegarEnderecoInventarioContagem(ObjInventario->Codigo()));
     } else {
         if (CdsListaEndereco->contar([](const TMemRow &l) { return l.isNull(u"QtdContagem"); }) > 0)
             throw EColetor(QStringLiteral("Conferência incompleta!\rConfira todos os endereços antes de salvar a contagem"));
         SalvarContagemProduto();
-        CdsItensProduto->carregar(TInventario::PegarProdutoInventario(ObjInventario->Codigo()));
-    }
+    }
+    const int codigo = ObjInventario->Codigo();
+    // The counts are in the database from here on, so this visit is over whatever happens next.
     // The reset returns to page 0, clears the fields and empties both lists, ready for the next
     // address or product.
     BtnCancelarListaClick();
+    // Last, because it is a query of its own and may fail.
+    if (porEndereco)
+        RecarregarItens(CdsItensEndereco, &TInventario::PegarEnderecoInventarioContagem, codigo);
+    else
+        RecarregarItens(CdsItensProduto, &TInventario::PegarProdutoInventario, codigo);
 }
 
 // Only rows at status 0 are sent. Status 1 rows cannot remain (the caller refused them), and
